The name search fills the hit labels with texts such as "3 - 40", but a hit leads nowhere: the user has to pick the material, the page and the row by hand.

Clicking a hit should take the editor to that dye, wherever the dye stands in that material now. Unsaved work must block the click, as it does elsewhere, and the jump must never store a default material or delete a dye. A hit whose dye is gone should disappear when it is clicked, and deleting a material's header file should remove its hits. Hits should look clickable.

The search under `Command1` index 12 blanks the twelve `Label18` labels, reads `Text1[30]`, and asks each material in turn for a dye of that name. For each of the first twelve materials that have one, it writes a caption such as "3 - 40". That caption is the whole result. The material and the record exist only as text, and the constructor assigns no `Click` handler to `Label18`.

The window already has all the steps needed to reach a dye. `Label17_Click` changes the material, `Label7_Click` changes the page, and `selectDye` chooses a row. What is missing is the link from a hit to those three steps. I want to use them in the order the user follows by hand, so that the listing, the working copy and the selected row come about exactly as they do now.

A hit has to remember what it stands for. I could parse the caption, but the record number in it is only true at the moment of the search. A reorder of the material's dyes from another window would make it point at a different dye. The name is the stable part, so each label should keep the material and the searched name, and the record should be looked up again at the click.

The header of `zqma1` does not change here, so I cannot add a member for the hits. Qt's dynamic properties fit well, because the data lives on the label it describes and is cleared together with the caption. Taking the name from `Text1[30]` at the click would be simpler, but the user may have typed something else there since the search, and the hit would then open the wrong dye or none.

The search and the click now ask the same question, namely which record holds a given name in a given material. I put that into one helper, `recordOfName`. It keeps the check that a material without a header file is skipped, so that neither a search nor a click creates a file. It also puts `CurrentMaterial` back after each lookup, where the present code does so once after its loop. For the search the outcome is the same, and the click needs the restored value straight away to decide whether the material has to change.

Take the name found in material 3 at record 40 while the editor shows material 1. Today the label reads "3 - 40" and clicking it changes nothing. With the change, the click calls `Label17_Click(2)`, then `Label7_Click((40 - 1) / 35)`, which is page index 1, and then selects the row whose `Label8` shows 40. If the dye has moved to record 12 in the meantime, the label changes to "3 - 12" and page index 0 is listed instead.

I look the row up through `Label8` rather than computing it from the remainder. `Label8` is the list's own statement of which record a row holds, and the unit change already reads it with `valueOf` in the same way. If the page did not show the record for some reason, the page would stay listed without the hit's row being chosen, which is better than loading a neighbouring dye under the wrong expectation.

Unfiled work comes first. Changing the material or the page replaces what the window shows, so `openHit` asks `refusedOverUnfiledWork` with the clicked label before it looks anything up or changes anything. The refusal therefore appears on the hit itself, and the caption, the material and the page stay as they are. A label without a hit returns even earlier, so a click on a blank label never shows a refusal.

Two armed options need care. The "default material" option is probably consumed by the next `Label17_Click`, which would then store the hit's material as the default. That is not what a click on a search hit means, so I disarm the option and repaint `Label4[22]` before the material changes. For an armed delete, `selectDye` takes a `direct` flag, and its contract is that only a direct click on a row deletes. Passing false is what the "-" and "+" buttons do as well.

`Label17_Click` may decline the change for a reason of its own. After the call I compare `CurrentMaterial` with the hit's material and stop if they differ, because listing page 1 of the wrong material and choosing record 40 there would be a quiet mistake. I rely on `Label17_Click` setting `CurrentMaterial`. The rest of the window reads the shown material from there, so this is probably right, but it is worth checking while writing the test.

A hit can also outlive its dye. If the lookup at the click finds no record, the label is blanked and the window stays where it is. I considered a refusal colour with a reason, but the reasons are caption texts defined elsewhere, and none that this file uses says that a dye is gone. Removing the false hit is honest and needs no new text. Deleting a whole header file is a case where the window knows at once that hits are void, so `deleteHeaderFile` blanks the hits of that material after the deletion has been written. When the write fails, the file is still there and the hits stay.

The click has to run inside `step`, like the other handlers, so that it works under the window's own material and writes what it staged as one change. The `own` wrapper only accepts member functions, and the opening routine is a free function in this file, so the constructor uses a small lambda that calls `step` directly. Everything the routine needs from `zqma1` is public. The labels that hold a hit also get a pointing-hand cursor, which goes away when they are blanked, since nothing else would tell the user that these labels now react.

The search's visible result stays as it is: the same caption format, ascending materials, at most twelve hits, and blank labels when the name is empty. A caller that presses the button and reads `Label18` gets what it gets today. The number twelve gains a name because three loops now depend on it, and moving the body out of the switch leaves that case as short as its neighbours.

A test should store one name in two materials at different records, search for it, click the second hit, and then check the material, `ListPage`, `SelectedDye` and the caption. Further cases should cover a dye moved to another record between search and click, a dye renamed so that its hit vanishes, and a click with an edited price that leaves everything in place. One more should arm the default material and confirm that the stored default is untouched after the jump, and another should arm the delete and confirm that the dye is still there.

@@ -1,9 +1,11 @@
 // zqma1 as a whole: its controls and handlers, load, first activation, the access code, the
-// option labels, the buttons and the closing.
+// option labels, the buttons, the name search with its hits and the closing.
 #include "dyedata/dye_editor.h"
 
 #include "dyedata/dye_data_reasons.h"
 
+#include <QCursor>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -42,6 +44,82 @@
     return value >= 1 && value <= Materials ? static_cast<int16_t>(value) : int16_t{1};
 }
 
+// The name search: each of Label18(0-11) shows one material that holds a dye of the name
+// searched, as "material - record", and keeps the material and the name as its properties.
+constexpr int SearchHits = 12;
+constexpr const char* HitMaterial = "hitMaterial";
+constexpr const char* HitName = "hitName";
+
+// The record of the dye `name` in `material` as the files hold it now, below 1 when there is
+// none. The material in force stays as it was.
+int32_t recordOfName(int16_t material, const std::string& name) {
+    // A material without a header file holds no dye: the search does not create one.
+    if (!platform::RecordFile::exists(engine::dyeHeaderPath(material))) return 0;
+    auto& s = shared();
+    const int16_t remembered = s.CurrentMaterial;
+    int32_t record = 0;
+    engine::DyeHeaderFile(engine::FindByName, record, name, material);
+    s.CurrentMaterial = remembered;
+    return record;
+}
+
+void showHit(QWidget& label, int16_t material, int32_t record, const std::string& name) {
+    ui::setCaption(&label, QString::fromStdString(platform::formatNumber(material, "0") + " - " +
+                                                  platform::formatPattern(record, "##0")));
+    label.setProperty(HitMaterial, static_cast<int>(material));
+    label.setProperty(HitName, QString::fromStdString(name));
+    label.setCursor(Qt::PointingHandCursor);  // a click opens the dye
+}
+
+void blankHit(QWidget& label) {
+    ui::setCaption(&label, {});
+    label.setProperty(HitMaterial, QVariant());
+    label.setProperty(HitName, QVariant());
+    label.unsetCursor();
+}
+
+// The material of the hit a label shows, 0 when it shows none.
+int16_t materialOfHit(const QWidget& label) { return static_cast<int16_t>(label.property(HitMaterial).toInt()); }
+
+void searchName(zqma1& w) {
+    for (int k = 0; k < SearchHits; ++k) blankHit(w.Label18[k]);
+    const std::string name = platform::trimmed(textOf(w.Text1[30]));
+    if (name.empty()) return;
+    int hits = 0;
+    for (int16_t m = 1; m <= Materials && hits < SearchHits; ++m) {
+        const int32_t r = recordOfName(m, name);
+        if (r > 0) showHit(w.Label18[hits++], m, r, name);
+    }
+}
+
+// Takes the window to the dye of hit `index`: its material, its page and its row.
+void openHit(zqma1& w, int index) {
+    QWidget& label = w.Label18[index];
+    const int16_t material = materialOfHit(label);
+    if (material < 1 || w.refusedOverUnfiledWork(label)) return;
+    // The dye may have moved or gone since the search: its name is looked up again.
+    const std::string name = label.property(HitName).toString().toStdString();
+    const int32_t record = recordOfName(material, name);
+    if (record < 1) {
+        blankHit(label);
+        return;
+    }
+    showHit(label, material, record, name);
+    if (shared().CurrentMaterial != material) {
+        // A hit is no choice of the default material: the option is disarmed first.
+        w.DefaultMaterialArmed = 0;
+        paint(w.Label4[22], 7);
+        w.Label17_Click(material - 1);
+        if (shared().CurrentMaterial != material) return;
+    }
+    w.Label7_Click((record - 1) / ListRows);
+    for (int i = 0; i < ListRows; ++i) {
+        if (platform::toInt32(valueOf(w.Label8[i])) != record) continue;
+        w.selectDye(i, false);  // never deletes, also while "delete" is armed
+        return;
+    }
+}
+
 // Shows another window by name; until it exists the control shows the refusal colour.
 void showOther(QWidget& source, const char* name) {
     if (!ui::showForm(name)) ui::refuseWhile(source, {ui::WindowNotOpenedText, {}}, [n = std::string(name)] { return !ui::openForm(n); });
@@ -72,6 +150,7 @@
     Label15.Click = own(&zqma1::Label15_Click);
     Label16.Click = own(&zqma1::Label16_Click);
     Label17.Click = own(&zqma1::Label17_Click);
+    Label18.Click = [this](int i) { step([&] { openHit(*this, i); }); };
     // While the level summary lets events through, "end" and "確認" (and a close from the
     // window frame) wait until it has ended; every other click is refused.
     busyState().addClosingControl("Command1", 0);
@@ -332,26 +411,7 @@
             }
             Label7_Click(0);
             break;
-        case 12: {
-            auto& s = shared();
-            const int16_t remembered = s.CurrentMaterial;
-            for (int k = 0; k < 12; ++k) Label18[k].setCaption({});
-            const std::string name = platform::trimmed(textOf(Text1[30]));
-            if (name.empty()) break;
-            int hits = 0;
-            for (int16_t m = 1; m <= Materials && hits < 12; ++m) {
-                // A material without a header file holds no dye: the search does not create one.
-                if (!platform::RecordFile::exists(engine::dyeHeaderPath(m))) continue;
-                int32_t r = 0;
-                int16_t material = m;
-                engine::DyeHeaderFile(engine::FindByName, r, name, material);
-                if (r > 0)
-                    Label18[hits++].setCaption(QString::fromStdString(platform::formatNumber(m, "0") + " - " +
-                                                                      platform::formatPattern(r, "##0")));
-            }
-            s.CurrentMaterial = remembered;
-            break;
-        }
+        case 12: searchName(*this); break;
         case 13:
             // The dye table opened from here works on the material shown here: it reads the
             // material in force, which this hands over to it.
@@ -393,8 +453,14 @@
     // The header file goes with the working copy cleared, in one change.
     Records.removeHeaders(material);
     clscls();
-    if (writeClickRecords()) paint(Command1[7], 7);
-    else ui::refuse(Command1[7], {ui::RecordNotWrittenText, {}});
+    if (!writeClickRecords()) {
+        ui::refuse(Command1[7], {ui::RecordNotWrittenText, {}});
+        return;
+    }
+    paint(Command1[7], 7);
+    // The search hits in this material lead to no dye any more.
+    for (int k = 0; k < SearchHits; ++k)
+        if (materialOfHit(Label18[k]) == material) blankHit(Label18[k]);
 }
 
 void zqma1::closingSteps(bool withEnd) {
